A measuring tape with a negative Length is labelled and bounded wrongly. When the length is less than one metre (metric mode 3) or less than one foot (inch mode 2), the label loses its minus sign, so a tape of -250 mm reads like one of 250 mm. The rectangle with labels is also too small, because for a negative Length its left and right sides move inward. Such labels should keep their sign, and the rectangle should grow outward on both sides. Labels and rectangles of tapes with zero or positive lengths must stay as they are.

Length is a signed 32-bit integer, and the label code already expects negative values: it takes std::llabs of the inches and of the millimetres so that a minus sign does not turn up in the middle of the text. The sign is therefore meant to come from the leading number alone, the feet or the metres. That works as long as the leading number is not 0.

Integer division truncates towards 0, so a length between minus one unit and zero has the leading number 0, and 0 has no sign. In metric mode 3 a Length of -250 gives length / 1000 = 0 and length % 1000 = -250. The text starts with "0", the fraction becomes "25" once the trailing zero is stripped, and with a point as separator the label is "0.25", the same as for +250. In inch mode 2 a Length of -96 gives 0 feet and -6 inches, and the label is 0'6" instead of -0'6". A Length of -1250 already gives "-1.25", because its leading number is -1.

The single-number modes do not have this problem. They format one whole number, the length itself or a truncated quotient of it, so either that number is negative and carries its sign, or it is 0 and there is nothing to sign. Only the two labels made of a whole part and a remainder need attention, and both need the same rule: if the whole part is 0 and the remainder is negative, put a minus sign in front. I put that rule into one small file-local function, FormatWhole, which both modes call.

The other obvious way is to format the magnitude of the length and put a sign in front of every negative label. I prefer not to, because it would also take the sign of numbers such as -16 feet away from FormatNumber, which handles them today. With the narrower rule, the text changes only where the whole part is 0 and the remainder is negative. Every other label still comes from the same FormatNumber call with the same argument.

What counts as the remainder matters in inch mode 2. The displayed inches are (length % 192) / 16, which is itself truncated. A Length of -10 has a remainder of -10 sixteenths but shows 0 inches, and a label of -0'0" would be silly. So I pass the truncated inches to FormatWhole, not the raw remainder, and -10 keeps giving 0'0". In metric mode 3 the remainder is in whole millimetres and is shown to three decimals, so any non-zero remainder is visible in the label and the sign is always justified.

The rectangle has a related fault. GetMyRect starts from a TRect whose Left is 0 and whose Right is Length. For a negative Length these two are the wrong way round. The next step, with labels, subtracts 1 from Left and adds 1 to Right, which moves both sides towards each other. The comment says that the label extent is then applied on every side as well, so that widening goes inward in the same way.

Take a Length of -2000 with a label 50 units wide, no rotation and the position at the origin. At present Left goes from 0 to -51 and Right goes from -2000 to -1949, so the tape covers X from -1949 to -51 and leaves out its own ends. With the ends in order, Left starts at -2000 and ends at -2051, and Right starts at 0 and ends at 51. That is the mirror image of what a Length of 2000 gives, namely -51 to 2051.

I fix this where the rectangle is built, by taking the smaller and the larger of 0 and Length as its sides. Sorting the sides at the end would be too late, since the widening has already gone the wrong way by then. NormalizedRect would also put the X sides in order, but it would exchange Top and Bottom for a negative print scale too, and that is a separate question which I leave alone. std::min and std::max need the algorithm header, so I include it directly.

Without labels nothing should change for a negative Length. RotateRectBounds is documented to replace the rectangle by the bounds of its rotated corners, and the set of four corners is the same whichever X side is called Left. For a Length of 0 or more, the smaller value is 0 and the larger is Length, so the starting rectangle is exactly the present one. At the most negative Length, SatAdd clamps the widening by 1 instead of overflowing.

Tests should pin down -250 in metric mode 3 and -96 in inch mode 2 with their signs, and -10 in inch mode 2 without one. They should also hold -1250 at a single minus sign, so that nobody signs it twice later. For the rectangle, a tape of negative length and its positive counterpart can be compared with labels on. Their two labels differ by the minus sign and so probably in width, which means the expected sides have to be worked out from each label's own measured extent.

@@ -1,9 +1,11 @@
 /*
  * Loads measuring tapes, formats their length label in the unit mode and unit system, and computes
- * their bounding rectangle, which grows by the label measured in the stored font.
+ * their bounding rectangle, which grows by the label measured in the stored font. Lengths are
+ * signed: a tape of negative length runs from its origin towards negative X.
  */
 #include "drawables/Ruler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
 #include "platform/FontMetrics.h"
 
 namespace tk3d {
+
+namespace {
+
+// The whole units of a label that goes on with a remainder (inches or a fraction). Both come from
+// divisions that truncate towards 0, so a length between -1 and 0 units has the whole part 0,
+// which carries no sign: the minus sign of the remainder goes in front of it then. Any other
+// negative whole part brings its own sign.
+std::string FormatWhole(int64_t whole, int64_t remainder) {
+    std::string s = FormatNumber(double(whole), 0);
+    if (whole == 0 && remainder < 0) s.insert(0, "-");
+    return s;
+}
+
+}  // namespace
 
 void TRailRuler::Load(TCLStream& stream) {
     TRailObject::Load(stream);
@@ -28,6 +44,9 @@
 // Inch examples: mode 1, 3200 gives "200"; mode 2, 3200 gives 16 feet and (3200 % 192) / 16 = 8
 // inches, "16'8\"". Metric mode 3: 1250 gives "1", the decimal separator and "25" after trailing
 // zeros are stripped from "250"; 2000 gives "2". Unknown modes give an empty label.
+// A negative length has its minus sign in front, also when the whole part is 0: metric mode 3,
+// -250 gives "-0", the separator and "25"; inch mode 2, -96 gives "-0'6\"". A label that shows
+// nothing but zeros has no sign: inch mode 2, -10 gives "0'0\"".
 std::string TRailRuler::RulerLabel() const {
     // Divisions of the stored integer: no overflow, truncation towards 0.
     const int64_t length = Length;
@@ -35,7 +54,8 @@
         if (UnitMode == 1) return FormatNumber(double(length / 16), 0);
         if (UnitMode == 2) {
             const int64_t feet = length / 192, inches = (length % 192) / 16;
-            return FormatNumber(double(feet), 0) + "'" + std::to_string(std::llabs(inches)) + "\"";
+            // The inches as displayed decide about the sign, not the sixteenths cut off.
+            return FormatWhole(feet, inches) + "'" + std::to_string(std::llabs(inches)) + "\"";
         }
         return {};
     }
@@ -45,10 +65,11 @@
         case 2:
             return FormatNumber(double(length / 10), 0);
         case 3: {
-            std::string s = FormatNumber(double(length / 1000), 0);
-            if (length % 1000 != 0) {
+            const int64_t metres = length / 1000, millimetres = length % 1000;
+            std::string s = FormatWhole(metres, millimetres);
+            if (millimetres != 0) {
                 char digits[8];
-                std::snprintf(digits, sizeof digits, "%03d", int(std::llabs(length % 1000)));
+                std::snprintf(digits, sizeof digits, "%03d", int(std::llabs(millimetres)));
                 std::string fraction = digits;
                 while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
                 s += NumberFormat().DecimalSeparator + fraction;
@@ -60,12 +81,16 @@
     }
 }
 
-// The bare tape spans 0 to Length in X and 0 to 10 times the print scale upward. With labels it is
+// The bare tape spans the X range between 0 and Length, which lies left of the origin for a
+// negative Length, and 0 to 10 times the print scale upward. With labels it is
 // widened by 1 and by the label extent on every side. A non-zero LabelScale replaces the font
 // height with LabelScale times the scale, e.g. 0.5 at scale 87 gives 44 (43.5 rounded).
 TRect TRailRuler::GetMyRect(bool withLabels) {
     const int32_t scale = GlobalSettings.PrintScale();
-    TRect r{0, SatAdd(0, int64_t(scale) * 10), Length, 0};
+    // The ends of the tape in ascending order, so that widening moves both of them outward.
+    const int32_t left = std::min<int32_t>(0, Length);
+    const int32_t right = std::max<int32_t>(0, Length);
+    TRect r{left, SatAdd(0, int64_t(scale) * 10), right, 0};
     if (withLabels) {
         r = {SatAdd(r.Left, -1), SatAdd(r.Top, 1), SatAdd(r.Right, 1), SatAdd(r.Bottom, -1)};
         const std::string label = RulerLabel();
